When terms are chosen automatically, the table shows only the winner of each step, so the user cannot tell whether the last term kept won clearly or barely beat another function. Let the user type a second number after the term limit on the same line, for example "5,3", to see after the table the chosen last term and up to that many runners-up, each with its score. Accept 0 to 9, and ask again for a number outside that range. The prompt wording, and what a lone limit does, must stay as they are.

The dialog asks for a term limit and then prints one row per selection step through ShowRow, which gives the term's number, its column, its function name and three fit figures. That row describes the winner only. When two functions follow the data almost equally well, the choice between them is close to arbitrary, and the user has no way to learn that from the screen.

The engine already has the information. SelectOptions has a field `top`, and when it is above 0 the result carries `best`, the highest-scoring candidates of the step that added the last term kept, with the chosen term first. SELTRM sets only `options.limit`, so `top` keeps its default of 0 and nothing is collected. What is missing is a way to ask for the list and a way to print it.

The way to ask needs care. A new question would consume one more answer from every scripted or piped session, and the next real answer would then go to the wrong prompt. A changed prompt text would alter output that tests probably compare. I therefore leave both alone and use a place that is free today: AskTermLimit takes only `G.SCNVAL(1)` from the scan, so a second number on the line has no effect on the limit. The cost is that the prompt does not advertise the option, and I accept that in exchange for leaving existing sessions undisturbed.

I read the second number with a separate scan into a local array instead of widening the existing one. SCANUM rejects a line with a character that cannot begin a value, so asking the first scan for two values could turn an answer such as "5 x" from accepted into refused. With its own scan, RunnersTyped returns 0 when the two-value scan fails, and the limit stands as it does now. The local array and the local status also leave `G.SCNVAL` and `G.IERR` as the first scan set them.

Take the line "5,3" with a MAXTRM of 20. Under the present lines `v` is 5, the limit becomes 5 and the 3 is dropped. Under the new lines `v` is still 5, RunnersTyped returns 3, and `options.top` becomes 4, because the engine counts the chosen term in its list. The user then sees at most four rows after the table, ranked 1 to 4.

Now take "5" alone. SCANUM sets values it does not find to 0.0, so the second value is 0, `runners` stays 0 and `options.top` stays 0. ShowChoices is not called, and the rows come out as before. This is the case that matters most for compatibility, since it is the ordinary answer.

The range is 0 to 9, and anything outside it sends the loop back to the prompt, just as a limit outside 1 to MAXTRM does. This is a visible change for a line such as "5,12", which today is taken as a limit of 5 and will now be asked again. I prefer that to silently cutting 12 down to 9, because the neighbouring check already refuses rather than adjusts. NearestInt16 saturates, so a very large number is refused without any overflow.

One small consequence comes from the scanner's repeat notation. Since n*x stands for repeated values, "2*5" fills both places with 5 and now means a limit of 5 with five runners-up. That is a consistent reading of the notation, and I see no reason to treat it specially.

The list includes the winner rather than only the others. A runner-up's score means little by itself; the user wants to compare it with the score that won. The score is the squared sum against the residual, divided by the function's own sum of squares and by the residual, so it is effectively the share of the residual the candidate would remove on its own. If only one candidate is available, the list is a single row, which tells the user plainly that there was no rival.

The heading has to name the term it refers to. The engine's list belongs to the last term kept, and a final step that does not stay has still had its row shown by the callback. The last row of the table may therefore be a rejected step. Each kept step adds one term, so `sel.terms.size()` is the number of the last kept row, and the heading uses it. Printing at the end of SELTRM, after the status check has returned for failures, means that `best` is read only when a selection exists.

For the rows I move the number, column and function fields out of ShowRow into a helper, TermFields, which both tables use. The fields keep their widths and order, so the existing rows keep their text, and the two tables line up under each other. The new lines go through SHOWLN like the rest of the table, so they also reach the printed copy when that is on. `options.top` only adds a list to the result according to the engine's description, so the terms and figures should not depend on it.

A test should pin down four things. A lone limit must give the same output as before, with no list after the table. An answer such as "2,3" must give the heading, the column line and at most four rows, with rank 1 naming the same function as the last kept row of the table. An answer such as "2,10" or "2,-1" must bring the prompt back and accept the next line. Finally, a case where the last step is rejected should check that the heading carries the number of the kept term and not that of the dropped one.

@@ -21,9 +21,26 @@
 // SUITAB(c): the functions that may be tried on data column c.
 Vec<engine::Candidates, kMaxCols> SUITAB;
 
-// The term limit, asked until an answer in 1..MAXTRM is typed. False when
-// the console input has ended (QUIT is then set).
-bool AskTermLimit(int* limit) {
+// The most runners-up that may be asked for behind the term limit.
+constexpr int kMaxRunners = 9;
+
+// The number of runners-up typed behind the term limit on the line in INPLIN
+// ("5,3": five terms, three runners-up); 0 when none is typed or what
+// follows the limit cannot be read. The scan has its own values and status:
+// SCNVAL and IERR stay as the scan of the limit left them.
+int RunnersTyped() {
+  float typed[2] = {0.0f, 0.0f};
+  int16_t npos = 0;
+  int16_t ierr = 0;
+  SCANUM(G.INPLIN.data(), kInputLen, &npos, typed, 2, &ierr);
+  return ierr == 0 ? NearestInt16(typed[1]) : 0;
+}
+
+// The term limit and, behind it on the same line if wanted, the number of
+// runners-up to show for the last term: asked until the limit is in
+// 1..MAXTRM and the number in 0..kMaxRunners. False when the console input
+// has ended (QUIT is then set).
+bool AskTermLimit(int* limit, int* runners) {
   for (;;) {
     Fmt().T("enter maximum number of terms (1 to ").I(2, G.MAXTRM).T(")_").Out();
     SCRTXT(G.OUTLIN);
@@ -44,7 +61,10 @@
     if (G.IERR != 0) continue;
     const int v = NearestInt16(G.SCNVAL(1));
     if (v < 1 || v > G.MAXTRM) continue;
+    const int r = RunnersTyped();
+    if (r < 0 || r > kMaxRunners) continue;
     *limit = v;
+    *runners = r;
     return true;
   }
 }
@@ -69,10 +89,33 @@
   return true;
 }
 
+// The fields that begin a row of either table: its number and its term.
+void TermFields(Fmt& row, int n, engine::Term term) {
+  row.I(3, n).X(4).T("X=X").I(1, term.column).X(3).A(12, FUNNAM(term.function));
+}
+
+// The best candidates of the step that added the last term kept, the term
+// chosen first. A score is the share of the residual before that step which
+// the candidate removes by itself.
+void ShowChoices(const engine::ForwardSelection<float>& sel) {
+  // One term a step: the last term kept has the number of terms as its row.
+  Fmt().T("best choices for term ").I(2, static_cast<long>(sel.terms.size())).T("<").Out();
+  SHOWLN(G.OUTLIN);
+  SHOWLN("rank variable function           score<");
+  int rank = 0;
+  for (const engine::ScoredTerm<float>& choice : sel.best) {
+    Fmt row;
+    TermFields(row, ++rank, choice.term);
+    row.X(1).E(12, 5, choice.score).T("<").Out();
+    SHOWLN(G.OUTLIN);
+  }
+}
+
 void ShowRow(int n, engine::Term term, float s, float c, float f) {
   const float shown[3] = {s, c, f};
-  Fmt().I(3, n).X(4).T("X=X").I(1, term.column).X(3).A(12, FUNNAM(term.function))
-      .R(3, [&shown](Fmt& fm, int i) { fm.X(1).E(12, 5, shown[i - 1]); })
+  Fmt row;
+  TermFields(row, n, term);
+  row.R(3, [&shown](Fmt& fm, int i) { fm.X(1).E(12, 5, shown[i - 1]); })
       .T("<").Out();
   SHOWLN(G.OUTLIN);
 }
@@ -88,7 +131,8 @@
 
 bool SELTRM() {
   int limit = 0;
-  if (!AskTermLimit(&limit)) return false;
+  int runners = 0;
+  if (!AskTermLimit(&limit, &runners)) return false;
   if (!ChooseCandidates()) return false;
 
   engine::Problem<float> problem;
@@ -106,6 +150,8 @@
 
   engine::SelectOptions options;
   options.limit = limit;
+  // The engine's list counts the term chosen as well.
+  if (runners > 0) options.top = runners + 1;
   int shown = 0;
   const engine::ForwardSelection<float> sel = engine::Select<engine::Single>(
       problem, options, DesignView(), G.COEF.data(), G.RESID.data(),
@@ -122,6 +168,7 @@
   G.IERR = engine::Ierr(sel.steps.back().status);
   for (size_t k = 0; k < sel.terms.size(); ++k) SetTerm(static_cast<int>(k) + 1, sel.terms[k]);
   G.NTERM = static_cast<int16_t>(sel.terms.size());
+  if (runners > 0) ShowChoices(sel);
   return true;
 }
 
